The base window tests check leaving a window mostly through Escape. They do not press the exit button itself. For a modeless window, they try Escape from the grid only. They also never cover a feature window that overrides `B_SairClick` and decides to stay open, although that override exists for derived windows. Please extend the tests to cover closing with the exit button, modeless and modal, and Escape from the edits and the memo as well as the grid. Also cover the menu entry going through the button, and a window that refuses to close and closes later. The current checks must stay.

The fixture `JanelaTeste` overrides `B_SairClick` to increment `exits`, and then it always calls `TF_Single_Form5::B_SairClick()`. Every exit attempt therefore closes the window at once. A check that reads `exits` as 1 and `isVisible()` as false shows that the window went away and that the override ran, but it cannot separate the attempt from the close.

That separation matters because `B_SairClick` is virtual, and the base class states that derived windows overriding it call the base version last. A feature window that asks for confirmation, or that still has work running, would naturally return before that call. The window should then stay on screen. If the base form closed the dialog by some second route, such as the default Escape handling of `QDialog`, the present fixture would hardly notice, because the window is meant to be closed by then anyway.

The fixture therefore needs a way to refuse. I give it a public `holdOpen` flag, false by default. With the flag set, `B_SairClick` still counts the attempt and then returns before the base call. Since the default keeps the present path, tests that never set the flag get the same count and the same close.

I considered a second window class derived from `JanelaTeste` for the refusing case. It would need its own override and could not change its mind halfway through a test without a flag of its own. A flag on the existing fixture is smaller, and it lets one test show both halves: the window refuses, then the flag is cleared and the same window closes.

The second weakness is in `EscapeClosesAModelessWindowToo`. It focuses `w.grid->table()`, sends one Escape and expects the window to be hidden with `exits` at 1. The edits and the memo are different widget classes with their own key handling, so a result for the table says little about them. I want the modeless case to run from `edit1`, `edit2`, the memo and the table, each with a fresh window, since a successful Escape closes the one it was sent to.

Two tests need that same set of widgets, so I put it in a small `fields()` member of the fixture that returns a `QList<QWidget*>`. The filter cells of the grid stay out of it on purpose. An Escape in a filter cell that holds text clears the cell first, which is a different rule, and mixing it in would make the expected counts harder to read.

The third point is the button itself. The context menu test calls `w.Sair1->trigger()` and then looks at `exits`. That number would be the same if the menu action called `B_SairClick` directly and bypassed `B_Sair`. The base class declares `Sair1Click` as something that clicks `B_Sair`, so that whatever the exit button does happens. To pin that down, the fixture connects to the button's `clicked` signal and counts in `clicks`. After the trigger both counters should read 1.

I keep the `clicks` checks to the mouse, the menu action and a direct call of `Sair1Click`. For Escape I check `exits` only. The base form probably routes Escape through the same click, but a window that is not active may take a different path from the shortcut, and the count of `B_SairClick` calls is what a derived window depends on. This keeps the new expectations within what the base class promises.

Pressing the button gets its own tests. In a modeless window, a left mouse click on `B_Sair` should give `clicks` 1, `exits` 1 and a hidden window. In a modal window the same click has to come from inside `exec()`, so I schedule it with a zero-delay `QTimer::singleShot`, which fires once the dialog's event loop runs. The expected result is `QDialog::Rejected`, because the base class says that a modal window ends with the cancel result.

Here is how the values differ for one Escape in the grid. With the fixture as it stands, `exits` goes from 0 to 1 and `isVisible()` becomes false. With `holdOpen` left false the outcome is identical. With `holdOpen` set to true, `exits` still goes to 1, but `isVisible()` stays true, which is a state that the fixture cannot produce today.

The refusing test builds on that state within a single window. Escape from each of the four widgets takes `exits` through 1, 2, 3 and 4, with the window visible after each one. A mouse click on `B_Sair`, a trigger of `Sair1` and a call of `Sair1Click` bring it to 7, and those three steps add exactly 3 to `clicks`. Clearing `holdOpen` and sending one more Escape gives 8 and a hidden window. An Escape that reached the override twice, or that closed the window behind its back, would fail at the step where it happens.

The modal version needs some care, because a window that refuses and is never released would leave `exec()` running and hang the test. The timer callback therefore sends the first Escape, checks that `exits` is 1 and that the window is visible, clears the flag and sends a second Escape. `exec()` should then return `QDialog::Rejected`, with `exits` at 2. If the first Escape wrongly ended the dialog, the visibility check inside the callback would report it, and `exec()` would still return.

Some comments need attention too. The one above `B_SairClick` says that tests expect exactly 1, which stops being true once a window can refuse several times. The opening description of the file says that `JanelaTeste` counts calls to `B_SairClick`, and it should also mention the clicks and the ability to stay open. Otherwise the next reader would take the counter for a count of closes.

The existing expectations survive. The grid case is still one of the four modeless runs, with the same two checks, and a message giving the index of the widget makes a failure easy to place. The context menu test keeps its checks and gains the one on `clicks`. No production code has to move for any of this, since the tests only state what the base form already promises to the windows derived from it.

@@ -1,8 +1,10 @@
 /*
  * Tests for the base window forms: the global form's toolbar geometry and colours, and a single
  * form built like a feature window, checked for its exit button, its Escape and Enter handling in
- * edits, memo and grid, and its context menu. JanelaTeste builds the widgets a feature would and
- * counts calls to B_SairClick, so each test can tell whether a close went through the exit button.
+ * edits, memo and grid, its context menu, and a derived window that refuses to close. JanelaTeste
+ * builds the widgets a feature would and counts calls to B_SairClick and clicks on B_Sair, so each
+ * test can tell whether a close went through the exit button. It can also hold itself open, which
+ * tells an attempt to leave from the close that normally follows it.
  * showAndWait comes before the keyboard checks, so focus and key events go to a shown, active
  * window.
  */
@@ -48,11 +50,18 @@
         layout->addWidget(memo);
         layout->addWidget(grid);
         resize(500, 400);
-    }
-    // Counts the exit before the base behaviour closes the window. Tests expect exactly 1, which
-    // shows that Escape and the Sair1 action both end up here.
+        // Counts clicks on the button itself, whether the mouse or the Sair1 action makes them.
+        connect(B_Sair, &QToolButton::clicked, this, [this] { ++clicks; });
+    }
+    // The widgets a person works in, without the filter cells of the grid: Escape has a rule of
+    // its own there.
+    QList<QWidget*> fields() const { return {edit1, edit2, memo, grid->table()}; }
+    // Counts the attempt to leave before the base behaviour closes the window. With holdOpen the
+    // base is not called, as in a feature window that refuses to close. One Escape, one click or
+    // one Sair1 action must add exactly 1.
     void B_SairClick() override {
         ++exits;
+        if (holdOpen) return;
         TF_Single_Form5::B_SairClick();
     }
 
@@ -61,7 +70,9 @@
     QLineEdit* edit2;
     QPlainTextEdit* memo;
     GridView* grid;
-    int exits = 0;
+    int exits = 0;          // calls to B_SairClick
+    int clicks = 0;         // clicked signals of B_Sair
+    bool holdOpen = false;  // B_SairClick counts but leaves the window open
 
   private:
     // Two rows of three numbers. Typing "4" in the column A filter leaves only the second row, 4,
@@ -115,6 +126,23 @@
     EXPECT_EQ(w.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
     showAndWait(w);
     EXPECT_LT(w.B_Sair->x(), w.B_Gerar->x());
+}
+
+TEST(BaseWindows, ExitButtonClosesAModelessWindow) {
+    JanelaTeste w;
+    showAndWait(w);
+    QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.exits, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(BaseWindows, ExitButtonClosesAModalWindowWithTheCancelResult) {
+    JanelaTeste w;
+    QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.B_Sair, Qt::LeftButton); });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(w.exits, 1);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(BaseWindows, EscapeClosesAModalWindowWithTheCancelResult) {
@@ -136,12 +164,62 @@
 }
 
 TEST(BaseWindows, EscapeClosesAModelessWindowToo) {
-    JanelaTeste w;
-    showAndWait(w);
-    w.grid->table()->setFocus();
-    QTest::keyClick(w.grid->table(), Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.exits, 1);
+    // One window per field (two edits, memo, grid), because each Escape closes its window.
+    for (int i = 0; i < 4; ++i) {
+        JanelaTeste w;
+        showAndWait(w);
+        QWidget* field = w.fields().at(i);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible()) << "field " << i;
+        EXPECT_EQ(w.exits, 1) << "field " << i;
+    }
+}
+
+TEST(BaseWindows, AWindowThatRefusesToCloseStaysOpen) {
+    JanelaTeste w;
+    w.holdOpen = true;
+    showAndWait(w);
+    // Each Escape asks B_SairClick once, and nothing closes the window behind its back.
+    int expected = 0;
+    for (QWidget* field : w.fields()) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(w.exits, ++expected);
+        EXPECT_TRUE(w.isVisible());
+    }
+    // The button, the menu entry and its handler each click B_Sair once: 4 exits become 7.
+    const int clicksBefore = w.clicks;
+    QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+    w.Sair1->trigger();
+    w.Sair1Click();
+    EXPECT_EQ(w.clicks - clicksBefore, 3);
+    EXPECT_EQ(w.exits, 7);
+    EXPECT_TRUE(w.isVisible());
+    // Once the window agrees, the next Escape closes it.
+    w.holdOpen = false;
+    w.edit1->setFocus();
+    QTest::keyClick(w.edit1, Qt::Key_Escape);
+    EXPECT_EQ(w.exits, 8);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(BaseWindows, AModalWindowThatRefusesToCloseKeepsRunning) {
+    JanelaTeste w;
+    w.holdOpen = true;
+    // The second Escape comes after the hold ends, so exec() always gets to return.
+    QTimer::singleShot(0, &w, [&w] {
+        QApplication::setActiveWindow(&w);
+        w.edit1->setFocus();
+        QTest::keyClick(w.edit1, Qt::Key_Escape);
+        EXPECT_EQ(w.exits, 1);
+        EXPECT_TRUE(w.isVisible());
+        w.holdOpen = false;
+        QTest::keyClick(w.edit1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(w.exits, 2);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(BaseWindows, EscapeInAFilterCellClearsItBeforeItClosesTheWindow) {
@@ -212,6 +290,8 @@
     EXPECT_EQ(w.PopupMenu3->actions().first(), w.Sair1);
     showAndWait(w);
     w.Sair1->trigger();
+    // The entry clicks the button instead of calling B_SairClick past it.
+    EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.exits, 1);
     EXPECT_FALSE(w.isVisible());
 }
